The about box is a frameless window, so the desktop gives it no title bar to grab, and its own title strip only brings the window to the front when clicked. A user whose view is covered by the box has no handle in it for moving it aside. Dragging the title strip with the left mouse button should move the box, as users expect of a title bar, including on desktops where a program may not position its own windows. A plain click on the strip, even with a slightly shaky hand, should still just raise the box and not shift it.

The about box is modal and frameless, so the window manager draws no title bar for it. The strip called menuBar_ looks like one, but the only thing wired to it here is the Click signal, whose handler calls raise() and activateWindow(). OvGradFrame declares handlers for painting, resizing and mouse release, and none for mouse press or move. Nothing therefore turns a drag on the strip into a movement of the window.

The natural place for dragging would be mouse handlers on the dialog or on OvGradFrame, but both need new declarations in a header. OvGradFrame is also a general control, and other frames probably should not start moving their windows. An event filter keeps the behaviour local to this box. I put a small QObject subclass, TitleDrag, in the anonymous namespace, parent it to the strip and let it install itself there. It has no signals or slots, so it needs no Q_OBJECT macro.

On a press, the filter stores the global pointer position and the window's position, and notes whether the left button was used. Each later move computes the offset from the press and places the window at its original position plus that offset. I measure in global coordinates because the strip travels with the window, so positions local to the strip would shift under the calculation. A double click counts as a press too, because Qt delivers the second of two quick presses as MouseButtonDblClick, and a drag that begins there should work as well.

A hand rarely stays perfectly still during a click, so the window must not follow the very first move. I wait until the Manhattan length of the offset reaches QApplication::startDragDistance(), which is 10 pixels by default. The filter passes every event on through QObject::eventFilter, so the strip still sees the release and an ordinary click still raises the window.

Once the threshold is reached, I first ask the window system to do the move through QWindow::startSystemMove(). On Wayland a client cannot position its own top-level window, so move() alone would leave the box stuck there. If the call returns true, the filter gives up its hold, because the window system now owns the drag and the release may never reach the strip. Click probably does not fire after such a drag, which is acceptable since a drag is not a click. If there is no window handle or the call returns false, the filter moves the window itself.

Take a box at (400, 290) and a left press on the strip at global (500, 300). Today, moving the pointer to (560, 340) leaves the box at (400, 290). With the filter moving the window itself, the offset is (60, 40), its Manhattan length of 100 is past the default threshold, and the box goes to (460, 330). If the pointer only wobbles to (503, 302), the length is 5 and the box stays at (400, 290), just as it does now.

The close button xBut needs some care because, like any child, it passes ignored mouse events up to its parent, the strip. It accepts a left press itself, but when the pointer then slides off it, the moves can arrive at the strip. They do nothing there, because the hold is set only by a press that the strip receives. For the same reason I drop the hold on Hide as well as on release: if the box is dismissed in the middle of a drag, a stale hold could otherwise make it jump after it is shown again. Pressing or releasing another button during a drag that the filter handles also ends it, which keeps the state simple.

A test can find the strip by its object name, menuBar, on a box that has not been shown, so that there is most likely no window handle and the fallback path runs. It should send press, move and release events with explicit global positions and check pos() after a long move, after a move below the threshold, and after a drag with the right button. It should also check that Click still fires on a plain click. The existing expectations on titleText() and creditsText() do not depend on any of this.

@@ -2,6 +2,7 @@
  * Builds the modal, frameless about box. It has a gradient title strip with its own close button,
  * a gradient upper band holding the logo and version line, a column of fixed labels, a read-only
  * credits box and a Close button. The layout is given in twips and turned into pixels through px.
+ * Dragging the title strip with the left button moves the box.
  * The title, version and credits are filled in only after localizeWindow has run over the window.
  * The three accessors read those texts back from the widgets that show them.
  */
@@ -14,14 +15,64 @@
 #include "utility/controls/Twips.h"
 #include "utility/controls/WindowText.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWindow>
 
 namespace tn::desktop {
 
 namespace {
 using tn::controls::px;
+
+// Moves a frameless window while its title strip is dragged with the left button.
+class TitleDrag : public QObject {
+public:
+    TitleDrag(QWidget* strip, QWidget* window) : QObject(strip), window_(window) {
+        strip->installEventFilter(this);
+    }
+
+private:
+    // Every event is passed on, so the strip still raises Click.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            held_ = mouse->button() == Qt::LeftButton;
+            moving_ = false;
+            pressedAt_ = mouse->globalPosition().toPoint();
+            origin_ = window_->pos();
+        } else if (type == QEvent::MouseMove && held_) {
+            follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
+            held_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void follow(const QPoint& pointer) {
+        const QPoint offset = pointer - pressedAt_;
+        if (!moving_) {
+            // A shorter way is still a click.
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return;
+            moving_ = true;
+            // Wayland lets only the window system move a window, so that is tried first.
+            QWindow* handle = window_->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                held_ = false;
+                return;
+            }
+        }
+        window_->move(origin_ + offset);
+    }
+
+    QWidget* window_;
+    QPoint pressedAt_, origin_; // both in global coordinates
+    bool held_ = false, moving_ = false;
+};
 } // namespace
 
 aboutForm::aboutForm(const tn::lang::clsMUI* mui, QWidget* parent)
@@ -52,6 +103,8 @@
     QFont captionFont = font();
     captionFont.setBold(true);
     menuBar_->setCaptionFont(captionFont);
+    // The strip owns the filter.
+    new TitleDrag(menuBar_, this);
     // A click on the title bar brings the window to the front.
     connect(menuBar_, &tn::controls::OvGradFrame::Click, this, [this] {
         raise();
